When an issue lacks an entry that the reader opens, the check says that the archive does not hold it and stops there. Often the entry is present under a name stored in lower case or with one typing slip, and the author has to compare the index with the directory by eye.

For a missing required entry or article, the check should also point to the record that was probably meant, provided that nothing else opens that record. This should be an extra remark beside the existing findings, whose wording and order stay as they are. Doubtful guesses should be left out.

The `missing` lambda in `CheckIssue` takes one ready-made piece of text and turns it into one line in `problems`. Both places that call it do so right after `FindRecord` returns null, once for the entries in `kRequired` and once for the articles that index items name. After that line the wanted name is forgotten, apart from the copy that goes into `missingArticles` for articles.

The message is accurate about the reader but not very helpful to the person repairing the issue. `FindRecord` upper-cases the wanted name and compares it with the stored name by length and bytes. A record stored as "logo.raw" therefore never answers to LOGO.RAW, and the check says that the archive does not hold the entry while its data sits there under the wrong spelling. The same happens when an index item says ARTYKL.TXT and the record is ARTYKUL.TXT.

What I need is a second look at the directory for each missing name, restricted to records that could plausibly be the one meant. The restriction matters because articles tend to have numbered names. If ART12.TXT is missing, ART11.TXT is one character away, but when another index item already opens ART11.TXT it is no answer. The loop that remarks on oversized records already has the right test for this, `!seen.count(&r) && !required.count(r.Name())`. I give its positive form the name `opened`, so that both uses share one definition.

That test also settles when the comparison can run. `seen` probably fills up only while the index items are walked, so a guess made inside `missing` would treat articles that later items open as unused. I therefore let `missing` record what asked for the name and the name itself, and I do the matching at the end of the function. The file comment gains a sentence about this dependency, since it already describes the order of the steps.

For closeness I accept two degrees. The first is equality after upper-casing both names, which covers lower-case storage and also a record whose length byte is over 12 but whose 12 name bytes match. The second is one typing slip: a character changed, left out or added, or two neighbouring characters swapped. `OneSlipApart` strips the common start and then the common end of the two names and looks at what remains. If at most one character remains on each side, or two that are each other's reverse, the names are close.

A general edit distance with a table and a threshold would also work, but names here have at most 12 characters, and a threshold of two would already link many unrelated numbered names. One slip is easy to explain in a comment and easy to test. I also prefer it to ignoring the extension, because two entries that differ in their extension are likely to be different kinds of data.

An equal name wins at once, and `LikelyMeant` returns the first such record. For slips I want exactly one candidate. If ART1.TXT is missing and both ART2.TXT and ART3.TXT are unused, each is one changed character away and nothing favours either, so the function returns null and no hint appears. A wrong pointer costs the author more time than silence does.

Take an issue where record 4 is stored as "logo.raw" and no LOGO.RAW exists. Under the present lines `problems` gets `LOGO.RAW, the archive does not hold; the reader stops with "Plik nie istnieje na dysku" when it opens it`. Under the new lines that text is the same, and `notes` also gets `LOGO.RAW: record 4 "logo.raw" has that name, but stored so that it is never found`. The second half of that note is safe to state, because an equal name only reaches this point after the lookup has failed.

For the slip, suppose an index item names ARTYKL.TXT and the unused record 14 is ARTYKUL.TXT. After the common start ARTYK and the common end L.TXT are stripped, nothing is left of the first name and U is left of the second, so they are one slip apart. The problem line still begins with the item's place and ends as before, and the new note repeats the place and the quoted name and says that record 14 "ARTYKUL.TXT" has nearly that name, and nothing opens it.

The hints belong in `notes` and not in `problems`. The missing entry is already a fault there, and a guess about its cause is not a second one. `Sound()` looks only at `problems`, so the verdict on an issue is the same with or without a hint. Folding the guess into the existing problem line would change a text that tests or scripts may compare, so I keep that line intact by passing the connecting words, `","` or `", which"`, separately from the asker.

The existing loop stops adding remarks once `notes` holds `kRecordLines` entries. If hints went in before it, they could push out remarks on oversized records that appear today. I add them afterwards and count them separately, with a closing line that says how many more there are, in the manner of the record problems. The comment on that limit says that `notes` holds at most 20 lines, which stops being true, so I reword it.

Two kinds of record have to stay out of the candidates. A damaged directory can contain records with an empty name, and an empty name is one added character away from any one-letter name. A record marked `duplicate` shares its name with an earlier one; if the earlier one is unused it is already a candidate, and listing both would turn a clear match into a tie. Records with their data outside the file stay in, because the name may still be the right one and the other fault has its own line.

Cost is not a concern, but I avoid needless work. A directory can hold tens of thousands of records, so I build the list of unused records with their upper-cased names once, and only when some name is missing. An issue that lacks nothing gets the same notes as today, since the hint loop then has nothing to go through.

Tests should pin down a required entry stored in lower case, an article one slip away for each kind of slip, and two equally close records giving no hint. They should also check that a close record which another index item opens is not suggested, and that the problem line for a missing name keeps its exact text. A case with more than 20 hints should check the closing count and that the remarks on oversized records are still there.

@@ -3,8 +3,10 @@
  * of stopping at the first. CheckIssue works from the outside in: header and directory, the flags
  * of each record, the entries in kRequired, then the articles the index names. The index is picked
  * up while the required entries are checked, so the article step depends on that loop having run.
- * Faults go to `problems` and lesser remarks to `notes`. A header or directory that is not whole
- * ends the check early, because nothing could be looked up after it.
+ * Faults go to `problems` and lesser remarks to `notes`. The last step looks for the records that
+ * missing names may have meant; it depends on the article step, which tells what is in use. A
+ * header or directory that is not whole ends the check early, because nothing could be looked up
+ * after it.
  */
 #include "authoring/verify.h"
 
@@ -73,6 +75,52 @@
   for (unsigned char c : name)
     if (c <= 0x20 || c >= 0x7F) return false;
   return true;
+}
+
+// A name the reader asks for and the archive lacks.
+struct MissingName {
+  std::string asker;   // what asks for it, for messages
+  std::string wanted;  // upper-cased, as the lookup compares it
+};
+
+// A record that nothing opens, with its name upper-cased for comparing.
+struct SpareRecord {
+  const RecordView* record;
+  std::string name;
+};
+
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Whether at most one typing slip lies between the names: a character changed, left out or added,
+// or two neighbours swapped. What is left without the common start and end shows it.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first record of the same name, else the only one a slip away. Several a slip away, as
+// numbered names often are, leave nothing to choose by, so the result is then null.
+const SpareRecord* LikelyMeant(const std::vector<SpareRecord>& spares, const std::string& wanted) {
+  const SpareRecord* slip = nullptr;
+  size_t slips = 0;
+  for (const SpareRecord& s : spares) {
+    if (s.name == wanted) return &s;
+    if (OneSlipApart(s.name, wanted) && slips++ == 0) slip = &s;
+  }
+  return slips == 1 ? slip : nullptr;
 }
 
 // Adds at most one line to `problems`. An oversized picture or one that fails to unpack returns at
@@ -221,16 +269,19 @@
     problems.push_back("and " + std::to_string(marked - kRecordLines) +
                        " more records the reader cannot read in full");
 
-  auto missing = [&](const std::string& what) {
-    problems.push_back(what + " the archive does not hold; the reader stops with \"Plik nie " +
-                       "istnieje na dysku\" when it opens it");
+  // `link` joins the asker to the rest of the sentence. The names are kept for the last step.
+  std::vector<MissingName> lacking;
+  auto missing = [&](const std::string& asker, const char* link, std::string_view wanted) {
+    problems.push_back(asker + link + " the archive does not hold; the reader stops with \"Plik " +
+                       "nie istnieje na dysku\" when it opens it");
+    lacking.push_back({asker, UpperAscii(wanted)});
   };
 
   std::optional<std::span<const uint8_t>> index;
   for (const RequiredEntry& e : kRequired) {
     const RecordView* r = FindRecord(d, e.name);
     if (!r) {
-      missing(std::string(e.name) + ",");
+      missing(e.name, ",", e.name);
       continue;
     }
     if (r->dataOutside) continue;  // already said
@@ -274,7 +325,7 @@
       }
       const RecordView* r = FindRecord(d, item.fileName);
       if (!r) {
-        missing(place + " names " + util::QuotedName(item.fileName) + ", which");
+        missing(place + " names " + util::QuotedName(item.fileName), ", which", item.fileName);
         // Added once for each item, so a missing name that two items share appears twice.
         c.missingArticles.push_back(item.fileName);
         continue;
@@ -295,14 +346,38 @@
   // Entries nothing opens are carried along; say so when one could not even be read whole.
   std::set<std::string> required;
   for (const RequiredEntry& e : kRequired) required.insert(e.name);
+  auto opened = [&](const RecordView& r) { return seen.count(&r) || required.count(r.Name()); };
   for (const RecordView& r : d.records) {
-    // The limit covers `notes` as a whole, including the remark on a short index, so it holds at
-    // most 20 lines.
+    // The limit covers all that `notes` holds up to here, including the remark on a short index.
+    // The hints below come later and are counted apart, so they take no room from these.
     if (!Marks(r).empty() || c.notes.size() >= kRecordLines) continue;  // said already, or enough
-    if (r.cutWhenReadWhole && !seen.count(&r) && !required.count(r.Name()))
+    if (r.cutWhenReadWhole && !opened(r))
       c.notes.push_back("record " + std::to_string(r.index) + " " + util::QuotedName(r.Name()) +
                         " is over 65535 bytes; nothing opens it, but a whole read would be cut");
   }
+
+  // A missing entry is often there under a misspelt name; point to the record that was likely
+  // meant. Nameless records resemble any one-letter name, and a duplicate only repeats an earlier
+  // record, so both stay out.
+  std::vector<SpareRecord> spares;
+  if (!lacking.empty()) {
+    for (const RecordView& r : d.records) {
+      std::string name = r.Name();
+      if (!name.empty() && !r.duplicate && !opened(r)) spares.push_back({&r, UpperAscii(name)});
+    }
+  }
+  uint32_t hints = 0;
+  for (const MissingName& m : lacking) {
+    const SpareRecord* s = LikelyMeant(spares, m.wanted);
+    if (!s || ++hints > kRecordLines) continue;
+    c.notes.push_back(m.asker + ": record " + std::to_string(s->record->index) + " " +
+                      util::QuotedName(s->record->Name()) +
+                      (s->name == m.wanted ? " has that name, but stored so that it is never found"
+                                           : " has nearly that name, and nothing opens it"));
+  }
+  if (hints > kRecordLines)
+    c.notes.push_back("and " + std::to_string(hints - kRecordLines) +
+                      " more missing names that a record nothing opens comes close to");
   return c;
 }
 
